Several window tests press a button in one statement and compare what it showed in a later one, through a shared record that the next press overwrites. The pairing is repeated for the browse and config buttons, and a failed comparison names only `answers_.requester` or `answers_.message`, not the button or the name typed. In the checks of the installed layout, the config requesters and the save and load messages, make the press and what it showed read as one step. Every expected text and condition must stay as strict as it is today.

The tests learn what a button did in two steps. First they call `Press`, which stores the answer, calls `answers_.Forget()`, clicks the button and hands the resulting event to the handler. Then they read `answers_.requester` or `answers_.message`, the record that the modal observer fills in. `Press` itself returns a `HandlerOutcome`, which these checks ignore, so the value they want has to come from a second statement.

That split causes two awkward things. The record is shared, and `Forget` clears it on each press, so a comparison is only right while it stays next to its own press. The failure output also suffers: `EXPECT_EQ` prints the text of its arguments, and four of the save and load checks all begin with `answers_.message`, two of them with the same expected alert. The printed expression does not tell which button was pressed or which name was given, and the reader has to go back through the line number.

I want two small members beside `Press`: `RequesterAfter`, which presses a button, cancels the requester and returns what it showed, and `MessageAfter`, which gives the requester a name and returns the message box text. I considered having `Press` return the texts itself, but its outcome is probably compared elsewhere, as the type exists for that. One helper returning the requester and the message joined would also be worse, because each save check would then have to spell out a whole requester line that has nothing to do with its message.

The two signatures differ on purpose. The requester checks concerned here all cancel, so `RequesterAfter` takes only the button, and `Press` falls back to its default of no answer. The message checks all type a name, so `MessageAfter` requires one. It takes a `const std::string&`, which accepts both the literal `"/proc/version"` and the string that `dir_ / "saved"` produces.

For example, pressing `ButtonSaveConfig` with `"/proc/version"` today leaves `"Alert: Could not create config file"` in `answers_.message`, and the next statement compares it. With the helper, `MessageAfter(ButtonSaveConfig, "/proc/version")` returns that same text, and a mismatch prints the call with its button and path. Likewise, a cancelled `ButtonSelectCommand` gives `"Please choose some exe file"` followed by `in` and `"Exe files|"` either way. The macro evaluates each argument once, so there is still exactly one press per check.

The load config check needs some care, because it compares `answers_.requester + answers_.message` to show that a cancel tells the user nothing. Calling the helper and reading the message inside one `+` expression would be harder to follow, since C++ does not fix the order in which the operands are evaluated, and the result would be right only because `+` takes the message by reference. I therefore compare the requester first and then expect `answers_.message` to be empty in its own statement. This is at least as strict as the joined comparison, and it says directly which half failed.

Two other places depend on the order of statements. The last `ButtonSaveConfig` press must happen while the `config` folder exists, and the folder is removed before the comparison. I keep the returned text in a local, `shown`, so the removal stays between them and a failed expectation cannot affect the clean-up. In the rename case the press must run while `fail_renames` is true. The expectation now sits between the two assignments, which is safe because `EXPECT_EQ` does not leave the test on failure, so the flag is always put back to false. The comparison itself renames nothing.

Nothing in the program has to change, and the tests need no new header, as the helpers use only the fixture's own members and `std::string`. No new case is needed either, since the existing checks exercise both helpers with a cancelled requester, a successful save, two failed saves and a failed load. What must still hold is the content of `dir_ / "saved"`: it contains the odd destination bytes after the first save and is unchanged after the failed rename, so those two file checks stay exactly where they are between the presses.

@@ -60,6 +60,16 @@
     answers_.Forget();
     Click(button);
     return HandleMainWindowEvent(WaitWindowEvent(), hooks_);
+  }
+  // Presses a button and cancels the requester it opens; gives what the requester showed.
+  std::string RequesterAfter(Gadget button) {
+    Press(button);
+    return answers_.requester;
+  }
+  // Presses a button whose requester gets `answer`; gives the message box shown after it.
+  std::string MessageAfter(Gadget button, const std::string& answer) {
+    Press(button, answer);
+    return answers_.message;
   }
 
   testing::ModalAnswers answers_;
@@ -273,27 +283,25 @@
   // program.
   SetInstalledBinFolder(testing::ThisProgramFolder());
   setenv("HOME", (dir_ / "photos").c_str(), 1);
-  Press(ButtonSelectDestination);
-  EXPECT_EQ(answers_.requester,
+  EXPECT_EQ(RequesterAfter(ButtonSelectDestination),
             "Please select a path where duplicating tree|" + dir_ / "photos/||Directories|");
-  Press(ButtonSelectCommand);
-  EXPECT_EQ(answers_.requester, "Please choose some exe file" + in + "Exe files|");
+  EXPECT_EQ(RequesterAfter(ButtonSelectCommand), "Please choose some exe file" + in + "Exe files|");
   // The config requester proposes default.ini in the Config folder of the Wendrix folder of an
   // absolute XDG_CONFIG_HOME, made for it; cancelled, nothing happens and nothing is told.
   setenv("XDG_CONFIG_HOME", (dir_ / "cfg//").c_str(), 1);
-  Press(ButtonLoadConfig);
-  EXPECT_EQ(answers_.requester + answers_.message, "Please choose some config file|" +
-                                                       dir_ / "cfg/Wendrix/Config/" +
-                                                       "|default.ini|Config files (*.ini)|");
+  EXPECT_EQ(RequesterAfter(ButtonLoadConfig), "Please choose some config file|" +
+                                                  dir_ / "cfg/Wendrix/Config/" +
+                                                  "|default.ini|Config files (*.ini)|");
+  EXPECT_EQ(answers_.message, "");
   SetInstalledBinFolder("");
   // Not installed, in the Config folder beside the program, which is not made for it.
   const std::string config = testing::ThisProgramFolder() + "Config";
   Press(ButtonSaveConfig);
   EXPECT_FALSE(std::filesystem::exists(config));
   std::filesystem::create_directory(config);
-  Press(ButtonSaveConfig);
+  const std::string shown = RequesterAfter(ButtonSaveConfig);
   std::filesystem::remove(config);
-  EXPECT_EQ(answers_.requester.substr(0, answers_.requester.find("|Config ")),
+  EXPECT_EQ(shown.substr(0, shown.find("|Config ")),
             "Please choose some config file|" + config + "/|default.ini");
 }
 
@@ -310,24 +318,22 @@
   while (WindowEventPending()) WaitWindowEvent();
   const Settings saved{dir_ / "ph\xFFto/", "", 1, 1, "x" + odd, "", ""};
   EXPECT_EQ(ReadWindowSettings(), saved);
-  Press(ButtonSaveConfig, dir_ / "saved");
-  EXPECT_EQ(answers_.message, "Info: Config file successfully saved.");
+  EXPECT_EQ(MessageAfter(ButtonSaveConfig, dir_ / "saved"),
+            "Info: Config file successfully saved.");
   EXPECT_NE(testing::ReadFile(dir_ / "saved").find("= x" + odd + "\r\n"), std::string::npos);
   // A file that exists but cannot be replaced, whoever runs the test; one whose replacement
   // fails at the last step, which leaves it as it was.
-  Press(ButtonSaveConfig, "/proc/version");
-  EXPECT_EQ(answers_.message, "Alert: Could not create config file");
+  EXPECT_EQ(MessageAfter(ButtonSaveConfig, "/proc/version"), "Alert: Could not create config file");
   const std::string before = testing::ReadFile(dir_ / "saved");
   fail_renames = true;
-  Press(ButtonSaveConfig, dir_ / "saved");
+  EXPECT_EQ(MessageAfter(ButtonSaveConfig, dir_ / "saved"), "Alert: Could not create config file");
   fail_renames = false;
-  EXPECT_EQ(answers_.message, "Alert: Could not create config file");
   EXPECT_EQ(testing::ReadFile(dir_ / "saved"), before);
   SetGadgetText(StringPath, "");
   Press(ButtonLoadConfig, dir_ / "saved");  // as named: no extension added
   EXPECT_EQ(ReadWindowSettings(), saved);
-  Press(ButtonLoadConfig, dir_ / "missing.ini");
-  EXPECT_EQ(answers_.message, "Alert: Could not open config file");
+  EXPECT_EQ(MessageAfter(ButtonLoadConfig, dir_ / "missing.ini"),
+            "Alert: Could not open config file");
 }
 
 }  // namespace
